The opening comment of the hostile-input tests promises truncated keyed archives and 100k-deep nesting, but keyed archives are only bit-flipped and the deep nesting only reaches the settings store. Filter formats are never cut off or nested deeply. The settings cases also do not check that a cut or too deeply nested file survives beside the new one once the store has written again.

Please cover these cases, including keyed archives with trailing bytes or oversized length claims. Moderately nested archives and filters must still be accepted. A regression here could crash the app or lose user data unnoticed.

The opening comment describes a matrix: several kinds of damage on one side, several input formats on the other. It names keyed archives among the truncated and bit-flipped inputs, and it names 100k-deep nesting without limiting it to one format. The keyed archive case below it flips bits of a small tree, and the 100000-level nesting is built only for `SettingsStore`. So some cells of the matrix that the comment suggests are filled are in fact empty.

These empty cells matter because each format has its own decoder. `KeyedArchive` reads CBOR behind a short header, and `Predicate::parse` reads a small text language. A depth limit in the settings loader says nothing about a recursive descent in either of those. Nesting is also the one kind of damage that ends the whole process rather than producing a wrong answer, because exhausting the stack cannot be caught as an exception.

The contracts I need are already written down. `unarchivedObject` promises `std::nullopt` for short input, malformed or trailing CBOR, and nesting deeper than `kMaximumDepth`, which is 256. `parse` promises a `PredicateError` for a malformed format and above 100 levels of parentheses and NOTs. `SettingsStore` promises to rename a refused file to "Settings.json.refused" before the first write replaces it. The new cases hold the program to these promises and to nothing beyond them.

I start with the settings file. The truncation loop requires that a cut file yields either no keys or all 4, which is right but leaves out the user's side: what happens to the bytes that were refused. Suppose the cut keeps 7 bytes. Today the loop passes as soon as the key list is empty, even if the store simply overwrote those 7 bytes. With the new check, the refused file must hold exactly the same 7 bytes after the recovery write.

That check has two conditions. It applies only when no keys were loaded, because a cut that still loads all 4 keys was not refused and nothing should be moved. It also skips length 0: an empty file has no content to preserve, and the contract does not clearly say whether such a file counts as refused. I would rather leave that open than pin down a guess.

The deep settings case gets the same treatment. It now requires that the key "deep" is absent after loading, which turns the word "refused" in the test's name into an actual assertion. After the write, the file kept aside must equal the deep text. I compare the two with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of more than 200000 characters each.

The nested tree that this test builds in a loop is also what the keyed archive cases need, so I move the loop into a helper, `nestedLists`, and name the depth `kHostileDepth`. The move inside the loop has to stay: copying the growing tree at every step would be quadratic, and copying a `json` value is recursive, so it would itself threaten the stack. Returning the local value from the helper makes no copy either. For the same reason I never compare or print the 100000-level trees.

For truncated keyed archives I cut at every length from 0 to one byte short of the whole archive. The archive of the small tree is short enough that sampling would save nothing. Every such cut must be refused: up to 5 bytes there is at most a header, and beyond that the outer dictionary still lacks part of what its head announces. Each cut is copied into its own vector instead of being passed as a shorter span over the full archive. With the span, a read past the cut would land in valid memory, and an address sanitizer would have nothing to report.

Trailing bytes are the mirror image. I append each of the 256 possible byte values to a good archive and expect a refusal every time. Trying all values is cheap, and it avoids depending on whether a particular extra byte happens to be a complete CBOR item, such as a small number, or an incomplete one.

Length claims are the third way in which an archive can disagree with its own size. The heads 0x7a, 0x9a and 0xba introduce a text, a list and a dictionary with a 32-bit count, and I set that count to 4294967295 with a single byte behind it. The decoder must run out of input and return nothing. I stay with 32-bit counts because they already exceed the available data by a factor of billions, and larger ones would add little to what the case shows.

For nesting in archives I avoid the exact boundary. Whether the innermost empty list counts as a level is a detail that the contract leaves to the implementation, so a test at 256 or 257 would pin something nobody promised. Half the limit must round-trip unchanged, while twice the limit and 100000 must be refused by `holdsOnlyAllowedKinds`, `archivedData` and `unarchivedObject`. The accepted case is important: without it, a decoder that refused every nested list would pass. The hostile bytes are written by hand, since `archivedData` itself refuses to produce them, and they cover dictionaries as well as lists because a decoder may descend into the two through different code.

For filter formats I want a text in which no prefix is valid, so that the expectation is the same at every length. A plain "name == %@ AND count > 3" would not do, because its first comparison is a complete filter by itself. Wrapping the whole condition in parentheses solves this, since the closing parenthesis is the last character. At length 1 the input is "(", and one character short of the end it is everything but ")"; both must throw `PredicateError`. The complete format must parse and report the keys name and count, which proves that the prefixes fail because of the cut and not because of something else in the text. I start at length 1 because an empty format raises a separate question.

The nested filters use parentheses, a run of opening parentheses that is never closed, NOTs, and both mixed. With 100000 levels each of them must throw, and the unclosed run matters because the parser meets its whole depth before it can notice the missing end. With 50 levels, parentheses and NOTs must still parse and report the key count. I check only the exception type and not its `ErrorCode`, because the documentation ties `NestingTooDeep` to the depth of a tree and does not say plainly that the parser's own limit uses it.

I considered one generic test that runs every format through every kind of damage. The three interfaces differ too much for that: the store recovers and keeps files, the archive returns an optional, and the parser throws. Separate cases with a few small helpers give clearer failures, and each new assertion prints the length, depth or beginning of the format where that identifies the input. The bit-flip case keeps its tree and its checks; the tree just comes from `sampleTree`, so that the flips and the cuts work on the same archive.

@@ -1,14 +1,17 @@
 // Outside input at its worst: truncated and bit-flipped settings files, keyed archives and
-// ZIP archives, a read-only data directory, 100k-deep nesting, 50 MB strings, bytes that
-// are not UTF-8, and filter arguments carrying SQL.
+// ZIP archives, cut-off filter formats, a read-only data directory, 100k-deep nesting in
+// settings, keyed archives and filter formats, 50 MB strings, bytes that are not UTF-8, and
+// filter arguments carrying SQL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,10 @@
 class HostileInputTest : public ::testing::Test {
  protected:
   fs::path settingsFile() const { return dir / SettingsStore::kFileName; }
+  // Where the store moves a settings file it refuses, before its first write replaces it.
+  fs::path refusedFile() const {
+    return dir / (std::string(SettingsStore::kFileName) + ".refused");
+  }
 
   test::TempDir dir;
   test::RecordingSinks sinks;
@@ -82,8 +89,14 @@
   };
   // A cut file holds everything or nothing.
   for (std::size_t length = 0; length < good.size(); length += 7) {
-    auto keys = loadsAndRecovers(good.substr(0, length));
+    const std::string cut = good.substr(0, length);
+    auto keys = loadsAndRecovers(cut);
     EXPECT_TRUE(keys.empty() || keys.size() == 4) << length;
+    // The recovery must not destroy what it could not read: the refused bytes stay beside the
+    // new file. An empty file has nothing to keep.
+    if (length > 0 && keys.empty()) {
+      EXPECT_EQ(test::readFile(refusedFile()), cut) << length;
+    }
   }
   // The fixed seed makes the 300 flips the same on every run; only no-throw and recovery are
   // checked for them, not which keys survive.
@@ -110,23 +123,33 @@
             3u);
 }
 
+// Deep enough to exhaust the stack of a reader that recurses without a limit.
+constexpr std::size_t kHostileDepth = 100000;
+
+// An empty list wrapped in `depth` further lists. Trees of hostile depth must not be copied,
+// compared or printed: json does all three recursively.
+json nestedLists(std::size_t depth) {
+  json nested = json::array();
+  // Moving the tree into each new wrapper avoids copying the whole growing tree on every pass.
+  for (std::size_t i = 0; i < depth; ++i) nested = json::array({std::move(nested)});
+  return nested;
+}
+
 TEST_F(HostileInputTest, DeeplyNestedSettingsAreRefusedWithoutExhaustingTheStack) {
-  const std::size_t depth = 100000;
-  // 100000 nested lists sit inside an otherwise valid envelope, so only depth can cause the
+  // The nested lists sit inside an otherwise valid envelope, so only depth can cause the
   // refusal.
   std::string deep = R"({"format":1,"values":{"deep":{"kind":"list","value":)" +
-                     std::string(depth, '[') + std::string(depth, ']') + "}}}";
+                     std::string(kHostileDepth, '[') + std::string(kHostileDepth, ']') + "}}}";
   test::writeFile(settingsFile(), deep);
   SettingsStore store(settingsFile());
+  EXPECT_FALSE(store.contains("deep"));
   store.setInteger("after", 1);  // writes the file back: the deep tree must not be dumped
   // The reload proves the rewritten file is readable despite the deep value loaded before.
   EXPECT_EQ(SettingsStore(settingsFile()).integerForKey("after"), 1);
-
-  json nested = json::array();
-  // Moving the tree into each new wrapper avoids copying the whole growing tree on every one of
-  // the 100000 passes.
-  for (int i = 0; i < 100000; ++i) nested = json::array({std::move(nested)});
-  store.setObject("nested", nested);
+  // The refused file is kept whole; compared with == so a failure does not print it.
+  EXPECT_TRUE(test::readFile(refusedFile()) == deep);
+
+  store.setObject("nested", nestedLists(kHostileDepth));
   // Whether setObject keeps or refuses the deep tree, the file must stay readable.
   EXPECT_EQ(SettingsStore(settingsFile()).integerForKey("after"), 1);
 }
@@ -191,9 +214,69 @@
 
 // ---- Keyed archives ----
 
+// Covers a string, a list of mixed numbers and a null inside an object.
+json sampleTree() {
+  return {{"name", "Ann"}, {"weights", {72.5, 71, -3}}, {"nested", {{"x", nullptr}}}};
+}
+
+// A valid archive header followed by `body` in place of the tree's CBOR.
+std::vector<std::uint8_t> archiveHolding(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> bytes = {'D', 'M', 'K', 'A', KeyedArchive::kFormatVersion};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+TEST_F(HostileInputTest, KeyedArchivesOfTheWrongLengthAreRefused) {
+  auto archive = KeyedArchive::archivedData(sampleTree());
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(KeyedArchive::unarchivedObject(*archive));
+  for (std::size_t length = 0; length < archive->size(); ++length) {
+    // A copy of just the kept bytes, so that a sanitizer notices any read past the cut.
+    const std::vector<std::uint8_t> cut(archive->data(), archive->data() + length);
+    EXPECT_FALSE(KeyedArchive::unarchivedObject(cut)) << length;
+  }
+  for (int extra = 0; extra < 256; ++extra) {
+    auto longer = *archive;
+    longer.push_back(static_cast<std::uint8_t>(extra));
+    EXPECT_FALSE(KeyedArchive::unarchivedObject(longer)) << extra;
+  }
+  // CBOR heads of a text, a list and a dictionary that claim 4294967295 items, with one byte
+  // behind them.
+  for (int head : {0x7a, 0x9a, 0xba}) {
+    const auto bytes =
+        archiveHolding({static_cast<std::uint8_t>(head), 0xff, 0xff, 0xff, 0xff, 0x60});
+    EXPECT_FALSE(KeyedArchive::unarchivedObject(bytes)) << head;
+  }
+}
+
+TEST_F(HostileInputTest, DeeplyNestedKeyedArchivesAreRefusedOnBothSides) {
+  // Well within the limit nesting is fine, so the refusals below are due to depth alone.
+  const json shallow = nestedLists(KeyedArchive::kMaximumDepth / 2);
+  auto archive = KeyedArchive::archivedData(shallow);
+  ASSERT_TRUE(archive);
+  auto back = KeyedArchive::unarchivedObject(*archive);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, shallow);
+
+  for (std::size_t depth : {KeyedArchive::kMaximumDepth * 2, kHostileDepth}) {
+    const json tree = nestedLists(depth);
+    EXPECT_FALSE(KeyedArchive::holdsOnlyAllowedKinds(tree)) << depth;
+    EXPECT_FALSE(KeyedArchive::archivedData(tree)) << depth;
+    // 0x81 is a list of one item, 0x80 the empty list.
+    std::vector<std::uint8_t> lists(depth, 0x81);
+    lists.push_back(0x80);
+    EXPECT_FALSE(KeyedArchive::unarchivedObject(archiveHolding(lists))) << depth;
+    // 0xa1 is a dictionary of one pair, 0x61 'k' its key, 0xa0 the empty dictionary.
+    std::vector<std::uint8_t> dictionaries;
+    for (std::size_t i = 0; i < depth; ++i)
+      dictionaries.insert(dictionaries.end(), {0xa1, 0x61, 'k'});
+    dictionaries.push_back(0xa0);
+    EXPECT_FALSE(KeyedArchive::unarchivedObject(archiveHolding(dictionaries))) << depth;
+  }
+}
+
 TEST_F(HostileInputTest, FlippedKeyedArchivesNeverDecodeToAnotherTree) {
-  // Covers a string, a list of mixed numbers and a null inside an object.
-  const json tree = {{"name", "Ann"}, {"weights", {72.5, 71, -3}}, {"nested", {{"x", nullptr}}}};
+  const json tree = sampleTree();
   auto archive = KeyedArchive::archivedData(tree);
   ASSERT_TRUE(archive);
   // Every bit of the archive is flipped in turn, exhaustively rather than by sampling.
@@ -330,5 +413,45 @@
   }
 }
 
+TEST_F(HostileInputTest, CutFilterFormatsAreRefused) {
+  // The closing parenthesis comes last, so no shorter part of the format is complete.
+  const std::string format = "(name CONTAINS[cd] %@ AND NOT count IN %@)";
+  std::vector<PredicateArgument> args;
+  args.emplace_back(Value("Ann"));
+  args.emplace_back(std::vector<Value>{Value(1), Value(2)});
+  const std::vector<std::string> keys = {"name", "count"};
+  EXPECT_EQ(Predicate::parse(format, args).keyPaths(), keys);
+  for (std::size_t length = 1; length < format.size(); ++length) {
+    const std::string cut = format.substr(0, length);
+    EXPECT_THROW(Predicate::parse(cut, args), PredicateError) << cut;
+  }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST_F(HostileInputTest, DeeplyNestedFilterFormatsAreRefusedWithoutExhaustingTheStack) {
+  const std::string inner = "count == 1";
+  // parse() accepts up to 100 levels; 50 must pass.
+  const std::vector<std::string> keys = {"count"};
+  EXPECT_EQ(Predicate::parse(repeated("(", 50) + inner + repeated(")", 50)).keyPaths(), keys);
+  EXPECT_EQ(Predicate::parse(repeated("NOT ", 50) + inner).keyPaths(), keys);
+
+  const std::string open = repeated("(", kHostileDepth);
+  const std::string close = repeated(")", kHostileDepth);
+  const std::vector<std::string> formats = {
+      open + inner + close,
+      open,  // never closed: the whole depth comes before the missing end
+      repeated("NOT ", kHostileDepth) + inner,
+      repeated("NOT (", kHostileDepth) + inner + close,
+  };
+  for (const auto& format : formats)
+    EXPECT_THROW(Predicate::parse(format), PredicateError) << format.substr(0, 20);
+}
+
 }  // namespace
 }  // namespace dm
